When a GUI test goes wrong inside the fixture's helpers, the result says little or is misleading. An import or export that never finishes comes back as plain false, so a test that expects a refusal passes after the full wait. A grid that is not laid out gives a bare false. A test that names a sheet the workbook does not offer goes unnoticed, and one that names an unknown button is not told which buttons there were. We want an unfinished exchange and an unoffered sheet to fail the test, and these cases to say what was found. Return values stay as they are.

I start with `runToEnd`, because it has the one defect that can hide a broken program. It waits up to 120000 ms for `exchangeFinished` and then returns `!done.isEmpty() && done.first().first().toBool()`. That expression is false in two different situations: the controller emitted false, or it emitted nothing at all. The caller cannot tell a refusal from a hang.

This matters because the tests use both polarities. `tst_exchange.cpp` and `tst_exchangeui.cpp` contain checks such as `QVERIFY(!importFile(w, file))` and `QVERIFY(!exportTo(w, ...))`, which expect a refusal. If a regression made the controller forget to emit on a refused file, those checks would still pass, just two minutes later. A refusal test should fail when the refusal never arrives.

The smallest cure is to treat the timeout as a test failure where it is detected. After the wait, if the spy is still empty, I call `QTest::qFail` and return false. The recorder's `ask` already uses `QTest::qFail` for a button that does not exist, so this is the file's own way of failing from inside a helper. The returned value is the same as today, and a positive `QVERIFY(importFile(...))` still stops at its own line.

I consider throwing an exception instead, as a missing menu item does. An exception that leaves a test function is reported less clearly than a recorded failure, and it would change what the helpers can do to their callers. Changing the return type to three states would need the header and every caller to change. Recording the failure needs neither, and it works for both polarities, because a failure recorded with `qFail` stands even when the enclosing `QVERIFY` is satisfied.

A timeout message that only says time ran out would leave the next question open, so I also describe the window. The useful facts are whether a command is still under way, whether a close is waiting, whether a record set is still opening, and how many keys are read when they are not all in. An export works on the keys of the view, so an incomplete key list is a likely cause there. The record source and the text of `Label3` complete the picture, and `MessageRecorder::show` already records those two for the same purpose.

Everything in that description comes from accessors that answer without waiting. I avoid `count()`, which can throw when the rows could not be counted, since a throw while composing a failure would hide the failure. Each part is built with its own `arg` call or a multi-argument one, so a percent sign in a record source or a file name is not taken for a placeholder.

For a concrete case, take `importFile(w, "/tmp/bad.csv")` with a controller that never emits. Under the present lines the spy is empty, the wait runs out, and the result is false, so a negated check passes. Under the new lines the result is still false, but the test is marked failed with a text that begins "import of /tmp/bad.csv has not ended after 120 s" and goes on with the window's state. If the controller emits false instead, `done.first().first().toBool()` gives false and no failure is recorded.

`gridLaidOut` has a different weakness. It joins a column count, two widths and a number format with `&&`, and a failing `QVERIFY(gridLaidOut(w))` reports only that the call returned false. Whether the refresh lost the widths, the formats or whole columns has to be found out by hand. I collect each mismatch in a list, print the list, and return whether it is empty.

The short circuit in the present expression has to survive. `Columns` throws `std::out_of_range` past the last column, and today a count other than 32 ends the evaluation before any column is read. I therefore keep the column checks in the branch where the count is 32. With the right count all three column checks run, so a grid that fell back to its defaults names each thing it lost rather than the first one.

The limits stay exactly where they are. The present test accepts a difference of at most 15 twips, so the new one complains only above 15. A first column of 2490 differs from 2500 by 10 and passes both before and after. A first column of 1000 gives false both before and after, but now comes with "column 0 is 1000 twips wide, not 2500".

I do not call `qFail` in `gridLaidOut`, unlike in `runToEnd`. It is a question about the grid, and a false answer is legitimate: a test may want to assert that a layout is not there yet. So it writes its findings with `qInfo`, which puts them beside the failure without deciding the outcome. A test that polled it would print one line for each unsuccessful poll, which I accept.

The two recorders need the same care. `chooseSheet` stores what was offered and returns `sheet` whatever it is, although a user could only pick an entry from the list. With `sheet` set to "Data" and "Rocks" and "Notes" offered, the import is handed a name nobody could have chosen. I make that a failure which names the file and the offered sheets. An empty `sheet` still means cancel and is exempt, and the returned value is unchanged. `ask` does fail on an unknown `press`, but says only "no button" and the name. The import preview's question follows the whole plan after a newline, so I quote only the last line of the text, together with the two buttons.

The behaviour to pin down is modest. Setting the first column's width to 1000 and calling `gridLaidOut` should give false and an information message naming column 0, which `QTest::ignoreMessage` can expect. A test that answers with an offered sheet, or with an empty one, should see no failure. The timeout is awkward to cover, because provoking it costs the full wait and a recorded failure cannot easily be expected from within the same test; I would check that one by hand.

One risk remains to be checked by running the suites: a test that deliberately names a sheet outside the list, to see how the import reacts, would now fail. I think that is improbable, since such a test would describe something the dialog does not allow. The signatures of `importFile`, `exportTo`, `gridLaidOut` and the recorder methods keep their types, so callers compile as they are. The opening comment of the file describes how an exchange is run, so it gains a sentence on the new failures.

@@ -5,7 +5,8 @@
  * program ends, and a long answer budget. start creates the window and hands it to the message
  * recorder, so each message records what the window showed at that moment. The free helpers choose
  * menu items as a user would, and run an import or export until the tools controller emits
- * exchangeFinished.
+ * exchangeFinished. An exchange that does not end, and an answer no user could give, fail the test
+ * with what was found instead.
  */
 #include "GuiFixture.h"
 
@@ -16,6 +17,7 @@
 #include "platform/data/DBGrid.h"
 #include "platform/data/DataControl.h"
 #include "platform/program/ProgramInfo.h"
+#include "platform/view/View.h"
 
 #include <QAction>
 #include <QLabel>
@@ -25,15 +27,49 @@
 
 namespace {
 
-bool runToEnd(QuarzelDatabase& w, const std::function<void()>& start) {
+constexpr int kExchangeWait = 120000; // milliseconds an import or export may take
+
+// The names in quotes, separated by commas, for a failure's text.
+QString quoted(const QStringList& names) {
+    return "\"" + names.join("\", \"") + "\"";
+}
+
+// What the window is doing, in words, for a failure's text. Asks only what the view answers
+// without waiting.
+QString stateOf(QuarzelDatabase& w) {
+    const View* view = w.Data1->view();
+    QStringList state;
+    state << (w.busy() ? "a command is under way" : "no command is under way");
+    if (w.closing())
+        state << "a close is waiting";
+    if (view->opening())
+        state << "a record set is opening";
+    if (!view->shown())
+        state << "no record set is shown";
+    else if (!view->keysComplete())
+        state << QString("only %1 keys are read").arg(view->keysRead());
+    state << QString("the record source is \"%1\"").arg(w.Data1->RecordSource());
+    state << QString("the label reads \"%1\"").arg(w.Label3->text());
+    return state.join("; ");
+}
+
+bool runToEnd(QuarzelDatabase& w, const QString& what, const std::function<void()>& start) {
     // The spy exists before start runs, so a signal emitted synchronously inside start is still
-    // caught. Only when nothing has arrived does it wait, for up to 120 s. The result is the first
-    // argument of the first emission, or false on timeout.
+    // caught. Only when nothing has arrived does it wait, for up to kExchangeWait. The result is
+    // the first argument of the first emission.
     QSignalSpy done(&w.tools(), &ToolsController::exchangeFinished);
     start();
     if (done.isEmpty())
-        done.wait(120000);
-    return !done.isEmpty() && done.first().first().toBool();
+        done.wait(kExchangeWait);
+    if (done.isEmpty()) {
+        // Not the same as a refusal: a test that expects false must not pass on a hang.
+        const QString waited = QString::number(kExchangeWait / 1000);
+        QTest::qFail(qPrintable(QString("%1 has not ended after %2 s: %3")
+                                    .arg(what, waited, stateOf(w))),
+                     __FILE__, __LINE__);
+        return false;
+    }
+    return done.first().first().toBool();
 }
 
 } // namespace
@@ -77,17 +113,22 @@
                : ImportPreview::Answer::Cancel;
 }
 
-QString PreviewRecorder::chooseSheet(const QString&, const QStringList& sheets) {
+QString PreviewRecorder::chooseSheet(const QString& file, const QStringList& sheets) {
     sheetsOffered = sheets;
+    // An empty sheet cancels; any other must be one the user could pick from the list.
+    if (!sheet.isEmpty() && !sheets.contains(sheet))
+        QTest::qFail(qPrintable(QString("no sheet \"%1\" in %2, which offers %3")
+                                    .arg(sheet, file, quoted(sheets))),
+                     __FILE__, __LINE__);
     return sheet;
 }
 
 bool importFile(QuarzelDatabase& w, const QString& file) {
-    return runToEnd(w, [&] { w.tools().importCsv(file); });
+    return runToEnd(w, "import of " + file, [&] { w.tools().importCsv(file); });
 }
 
 bool exportTo(QuarzelDatabase& w, const QString& file) {
-    return runToEnd(w, [&] { w.tools().exportView(file); });
+    return runToEnd(w, "export to " + file, [&] { w.tools().exportView(file); });
 }
 
 int GuiFixture::endCount = 0;
@@ -97,9 +138,30 @@
 
 bool gridLaidOut(QuarzelDatabase& w) {
     DBGrid* g = w.vaSpread1;
+    QStringList wrong;
     // Widths are allowed 15 twips either way, one pixel at 96 dpi, so 2490 passes for 2500.
-    return g->ColumnCount() == 32 && qAbs(g->Columns(0).Width() - 2500) <= 15 &&
-           qAbs(g->Columns(2).Width() - 1000) <= 15 && g->Columns(5).NumberFormat() == "#0.00";
+    const auto checkWidth = [&](int column, int twips) {
+        const int found = g->Columns(column).Width();
+        if (qAbs(found - twips) > 15)
+            wrong << QString("column %1 is %2 twips wide, not %3")
+                         .arg(column)
+                         .arg(found)
+                         .arg(twips);
+    };
+    // Columns throws past the last column, so the columns are looked at only when all are there.
+    if (g->ColumnCount() != 32) {
+        wrong << QString("there are %1 columns, not 32").arg(g->ColumnCount());
+    } else {
+        checkWidth(0, 2500);
+        checkWidth(2, 1000);
+        const QString format = g->Columns(5).NumberFormat();
+        if (format != "#0.00")
+            wrong << QString("column 5 has the number format \"%1\", not \"#0.00\"").arg(format);
+    }
+    // Only told, not failed: a test may ask in order to see that the layout is not there.
+    if (!wrong.isEmpty())
+        qInfo("grid not laid out: %s", qPrintable(wrong.join("; ")));
+    return wrong.isEmpty();
 }
 
 void MessageRecorder::show(const QString& text, int style, const QString& title) {
@@ -124,8 +186,13 @@
         onAsk();
     if (press.isEmpty())
         return answer;
-    if (press != yes && press != no)
-        QTest::qFail(qPrintable("no button \"" + press + "\""), __FILE__, __LINE__);
+    if (press != yes && press != no) {
+        // The last line is the question itself; an import's plan stands above it.
+        const QString question = text.trimmed().section('\n', -1);
+        QTest::qFail(qPrintable(QString("no button \"%1\"; \"%2\" offers %3")
+                                    .arg(press, question, quoted({yes, no}))),
+                     __FILE__, __LINE__);
+    }
     return press == yes;
 }
 
